The helper process can lock a row only for the length of one command: `lock` gives the row back before it answers, and `set` unlocks before it replies. A test therefore cannot arrange for another process to be sitting on a row while it tries its own work, and can meet a busy row only by lucky timing. I want commands `hold <N>` and `release <N>` that keep the row of round N locked between commands. `lock` and `set` should work on a held row without giving it up, `rounds` should be refused while a row is held, and closing the session should release what is left.

The helper exists so that a test can have a second process on the same table. What it offers for row locks is `lock <N>`, which finds the row, calls `Lock(Row)` and calls `UnlockQuietly(Row)` straight after. By the time the driver reads `ok`, the row is free again. The reply proves that the row was available at that moment, and nothing more.

`set <N> <m3u>` has the same shape. It locks, rereads, edits and then calls `Manager->Unlock(Row)` before `Reply` becomes `ok`. The lock therefore lives entirely inside one command in both branches, and the driver has no point at which it can act while the lock is known to be held. A test of a busy row has to race against `rounds` and hope for an overlap.

The cause is that the session has no memory of locks. `ChildSession` carries the fixture, the manager and the `GenRoundTable`, and each branch in `main` keeps its row number in a local variable. To hold a row across commands, the session has to remember which rows it has locked, and the commands that lock or unlock have to consult that record.

I keep the record as a `std::map` from N to row number, called `Held`. Keying it by N suits the protocol, because the driver only ever speaks of N. It also means that `release` needs no index lookup: the row number comes out of the map. A set of row numbers would work too, but then `release` would have to read the table just to learn which row to unlock.

A cheaper-looking option is a delay argument on `lock`, so that the child sleeps before it unlocks. I reject that because the child answers only after the command is done, so the driver would still be guessing whether the lock is already taken or already gone. With two commands, the `ok` of `hold` is the signal that the lock is in place, and the driver decides when it ends.

The existing commands need care once a row can be held. If `lock 7` ran as it does today on a row this session holds, the closing `UnlockQuietly` would probably drop the hold without a word, or the second `Lock` by the same owner might fail. I do not want to depend on which of these the lock manager does. So `lock` on a held N answers `ok` at once: the session does have the lock, and the hold stays untouched. A second `hold` on the same N behaves the same way.

`set` is more interesting, because changing a row under a held lock is exactly what a contention test may want. For a held row it skips the `Lock`, still does the `Reread` and the `Edit`, and skips both unlocks, the quiet one in the `catch` as well as the normal one. The reread is not strictly needed here, since `FindRound` has already read the row as an earlier `set` under the same hold left it, but it keeps the steps the same as for a row that is not held. If the edit fails, the exception still goes on to the reply and the row remains held, so the driver's picture of the state stays right.

`rounds` is different. It draws its own N values and hands each to `Round`, which locks and unlocks the row it finds and knows nothing of `Held`. A draw that hits a held row would either release it behind the driver's back or come back as 1005, and 1005 repeats the round, so the command might never end. I refuse it up front with `err 0 rows held`, in the form of the other replies that carry no engine code. Teaching `Round` about holds would mean changing the shared round code for the sake of this helper.

The end of the session has to give the rows back as well. The destructor frees `Rounds` and then the manager lists, so the held rows must be unlocked before either goes. I use `UnlockQuietly` there because it never raises, which is what a destructor needs. This covers `close`, the end of the input and a second `open`, since all of them destroy the `ChildSession`. In `release` I use `Manager->Unlock` instead, so that a failure reaches the driver, and I erase the entry only after the unlock has succeeded.

With four commands sharing the check of `Held`, and three of them the lookup, leaving the bodies in the `if` chain would spread the hold rules over `main`. I move the row work into members of `ChildSession` that return the reply, and a small `FindRound` replaces the repeated `GenRoundKey(GenRoundUrl(N))` expression, also for `find`. The branches then only parse arguments. Exceptions still pass through to the handlers around the chain, so error replies are formed where they are today.

Take round 7, already in the table. Today `lock 7` answers `ok` and the row is free, so `lock 7` from another process answers `ok` too. With the new commands, `hold 7` answers `ok`, and the other process then gets an `err 1005` reply, because its row lock retries are 0 and it does not wait. `set 7 5` in the holding process answers `ok` and the other process is still refused. After `release 7` it gets `ok` again, and a second `release 7` answers `none`.

For an N whose row does not exist, `hold` answers `none`, as `lock` and `set` do today, and nothing enters the map. While nothing is held, `lock` and `set` take the same steps in the same order as now and give the same replies, so existing drivers are unaffected. One thing a driver must remember is that another process running `rounds` keeps repeating on 1005, so the hold has to be released before it waits for that reply.

A test should pin down the busy reply during a hold, its disappearance after `release`, and that it survives both a `lock` and a `set` in the holding process. It should also check that `rounds` is refused during a hold and accepted afterwards, and that `close` with a row still held leaves it free for the other process. The comment at the top describes the protocol, so it gains the two commands and the rules for held rows.

@@ -9,9 +9,15 @@
 //   set <N> <m3u>            ok | err ...                 (lock, reread, M3UFileID, update, unlock)
 //   rounds <seed> <count>    <inserts> <edits> <repeats>  (rounds over the key space;
 //                                                          1004 and 1005 repeat the round)
+//   hold <N>                 ok | none | err ...          (lock the row of N and keep it locked)
+//   release <N>              ok | none | err ...          (unlock the held row of N; none: not held)
 //   close                    ok
+// A held row stays locked until its "release" or the end of the session:
+// "lock" and "set" work under the hold and leave it in place, "rounds" is
+// refused (err 0) while a row is held.
 // It exits at the end of its input.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,13 +43,60 @@
     Rounds = std::make_unique<test::GenRoundTable>(*Manager);
   }
   ~ChildSession() {
+    for (const auto& [N, Row] : Held) Rounds->UnlockQuietly(Row);
     Rounds.reset();
     F.Database().FreeLists();
+  }
+
+  // The stored row of round N, read into the rounds' row; False when absent.
+  bool FindRound(uint32_t N, int32_t& Row) { return Rounds->Find(test::GenRoundKey(test::GenRoundUrl(N)), Row); }
+
+  // The row commands; each returns its reply, engine errors go on.
+  std::string Lock(uint32_t N) {
+    if (Held.count(N) != 0) return "ok";
+    int32_t Row = 0;
+    if (!FindRound(N, Row)) return "none";
+    Rounds->Lock(Row);
+    Rounds->UnlockQuietly(Row);
+    return "ok";
+  }
+  std::string Hold(uint32_t N) {
+    if (Held.count(N) != 0) return "ok";
+    int32_t Row = 0;
+    if (!FindRound(N, Row)) return "none";
+    Rounds->Lock(Row);
+    Held.emplace(N, Row);
+    return "ok";
+  }
+  std::string Release(uint32_t N) {
+    const auto It = Held.find(N);
+    if (It == Held.end()) return "none";
+    Manager->Unlock(It->second);
+    Held.erase(It);
+    return "ok";
+  }
+  // A held row is locked already, and stays locked also when this fails.
+  std::string Set(uint32_t N, int32_t M3U) {
+    int32_t Row = 0;
+    if (!FindRound(N, Row)) return "none";
+    const bool Keep = Held.count(N) != 0;
+    if (!Keep) Rounds->Lock(Row);
+    try {
+      Rounds->Reread(Row);
+      Rounds->Edit(Row, M3U);
+    } catch (...) {
+      if (!Keep) Rounds->UnlockQuietly(Row);
+      throw;
+    }
+    if (!Keep) Manager->Unlock(Row);
+    return "ok";
   }
 
   test::StorageFixture F;
   TQRVTableManager* Manager = nullptr;
   std::unique_ptr<test::GenRoundTable> Rounds;
+  // The rows locked by "hold": N and its row number.
+  std::map<uint32_t, int32_t> Held;
 };
 
 std::string ErrorLine(const EQRVException& E) {
@@ -72,38 +125,27 @@
         uint32_t N = 0;
         In >> N;
         int32_t Row = 0;
-        Reply = Session->Rounds->Find(test::GenRoundKey(test::GenRoundUrl(N)), Row) ? std::to_string(Row) : "none";
+        Reply = Session->FindRound(N, Row) ? std::to_string(Row) : "none";
       } else if (Command == "lock") {
         uint32_t N = 0;
         In >> N;
-        int32_t Row = 0;
-        if (!Session->Rounds->Find(test::GenRoundKey(test::GenRoundUrl(N)), Row)) {
-          Reply = "none";
-        } else {
-          Session->Rounds->Lock(Row);
-          Session->Rounds->UnlockQuietly(Row);
-          Reply = "ok";
-        }
+        Reply = Session->Lock(N);
       } else if (Command == "set") {
         uint32_t N = 0;
         int32_t M3U = 0;
         In >> N >> M3U;
-        int32_t Row = 0;
-        test::GenRoundTable& R = *Session->Rounds;
-        if (!R.Find(test::GenRoundKey(test::GenRoundUrl(N)), Row)) {
-          Reply = "none";
-        } else {
-          R.Lock(Row);
-          try {
-            R.Reread(Row);
-            R.Edit(Row, M3U);
-          } catch (...) {
-            R.UnlockQuietly(Row);
-            throw;
-          }
-          Session->Manager->Unlock(Row);
-          Reply = "ok";
-        }
+        Reply = Session->Set(N, M3U);
+      } else if (Command == "hold") {
+        uint32_t N = 0;
+        In >> N;
+        Reply = Session->Hold(N);
+      } else if (Command == "release") {
+        uint32_t N = 0;
+        In >> N;
+        Reply = Session->Release(N);
+      } else if (Command == "rounds" && !Session->Held.empty()) {
+        // A round locks and unlocks by itself: it would meet the held rows.
+        Reply = "err 0 rows held";
       } else if (Command == "rounds") {
         uint32_t Seed = 0;
         int64_t Count = 0;
